The caloric expenditure tests leave gaps at the ends of the activity table. No energy case uses the last activity, row 129, and the checks that turn energy into minutes use neither row 0 nor row 129, so a wrong limit on valid rows could go unnoticed there. An energy case also states the kcal but not the table figure behind it, so a failure does not tell a wrong figure from wrong arithmetic. Please cover both end rows, make the expected figure part of each energy case, and report each energy-to-minutes case under its own name.

The energy cases each name a row, a weight, a duration, the expected kcal and the repetition text. The rows in use are 0, 79, 119, 63 and 3, so the first row is covered and the last row, 129, is not. The checks that turn an energy into minutes are plain EXPECT_EQ lines in a single test, and they use rows 119, 3 and 98. Neither end of the table appears there as a favourite activity.

That matters because the ends are where a range check goes wrong. The header says that a favourite outside 0 to 129 counts as none, so 0 and 129 are the outermost valid values. If CaloricEquivalenceText tested for a favourite greater than 0, or less than 129, rows 119, 3 and 98 would still produce their minutes. One valid favourite would then get the request to select an exercise, and the present minute checks would not catch it.

The second weakness is in what an energy case says. The header describes a figure as the kilocalories spent per 1100 pound-minutes, so the expected kcal is the figure times weight times minutes, divided by 1100. The running case expects 773 kcal for 150 pounds and 45 minutes, which corresponds to a figure of 126, but a reader has to work backwards to find that. If the check fails, the message shows two kcal values and leaves open whether the table entry or the calculation is at fault. I therefore give BurnCase a figure field and compare it with ActivityTable before the kcal check. When the figure matches and the kcal does not, the arithmetic is the suspect.

The figures for the existing cases follow from their results. The aerobic case gives 67 * 200 * 45 / 1100, about 548.2, and the walking case gives 40 * 200 * 45 / 1100, about 327.3. The lying case gives 8 * 100 * 10 / 1100, about 7.3, and the ax chopping case gives 148 * 300 * 180 / 1100, about 7265.5 but still below the half. Each agrees with the kcal already expected, so the inputs and results of these cases stay as they are and only the figure joins them.

For the last row I use writing for three hours at 300 pounds. Its figure is 14, so the energy is 14 * 300 * 180 / 1100, about 687.3, and the case expects 687 kcal. Dividing 3200 by 687 gives about 4.66, which becomes "4.7 times.". This quotient lies in the range where the existing cases already show one decimal, and the walking case, with 9.786 shown as 9.8, already shows that the text rounds up.

For the minutes I could add two more EXPECT_EQ lines to the existing test. I prefer a parameterized suite shaped like the energy one, because each case then gets a name in the test output and can be run alone. A case holds the energy, the weight, the row, the minutes and the activity name. The test first compares the name with ActivityName and then compares the whole sentence, so a wrong name is reported separately from wrong minutes. The three existing checks move into this suite with the same inputs and the same expected sentences, and the remark that the divisor 44400 needs 32 bits moves with them.

The two end cases both use an energy of 110 and a weight of 200. For row 0 the minutes are 110 * 1100 / (200 * 67), about 9.03, so the text must say 9 minutes of "Aerobic dance, intense". For row 129 they are 110 * 1100 / (200 * 14), about 43.2, so the text must say 43 minutes of "Writing, sitting". Today no check makes either call. With the new cases, a limit that is off by one at either end yields the request to select an exercise instead of the sentence, and the case called FirstRow or LastRow fails.

I choose inputs whose fraction is below one half on purpose. Truncating and rounding to the nearest integer then agree, so the new cases do not settle a rounding rule that the header does not state. I also leave out an energy of 0 as an equivalence input, because the header does not say what text it should give.

The existing equivalence test keeps its name and its checks for a negative energy or weight, since those texts contain no minutes and do not fit the new case shape. Looking up the figure needs the int row converted to std::size_t, and I use at() so that a mistyped row in a case throws instead of reading past the array. The opening comment gains a sentence saying that both case tables include the end rows, so that someone who later reorganizes the cases knows why they are there.

@@ -1,7 +1,8 @@
 /*
  * Checks the energy burned by an activity, the number of repetitions derived from it, and the
  * sentence that turns an amount of energy into minutes of a chosen activity. A row number ties
- * these together: it selects both the figure in ActivityTable and the name from ActivityName.
+ * these together: it selects both the figure in ActivityTable and the name from ActivityName. The
+ * energy cases and the minutes cases therefore both include the first and the last row.
  */
 #include "core/calculators/caloric_expenditure.h"
 
@@ -17,6 +18,7 @@
     const char* name;
     std::uint16_t weight, minutes;
     int row;
+    std::uint16_t figure; // kcal per 1100 pound-minutes
     std::int32_t kcal;
     const char* times;
 };
@@ -28,6 +30,8 @@
 TEST_P(ExpenditureTest, KcalAndRepetitionsOfAnActivity)
 {
     const BurnCase& c = GetParam();
+    // A wrong figure in the table shows up here, before it distorts the energy.
+    EXPECT_EQ(ActivityTable().at(static_cast<std::size_t>(c.row)), c.figure);
     const std::int32_t kcal =
         CaloricExpenditure({.row = c.row, .weightPounds = c.weight, .minutes = c.minutes});
     EXPECT_EQ(kcal, c.kcal);
@@ -36,13 +40,15 @@
     EXPECT_EQ(RepetitionText(c.row, kcal), c.times);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ExpenditureTest,
-                         ::testing::Values(BurnCase{"AerobicDanceIntense", 200, 45, 0, 548, "5.8 times."},
-                                           BurnCase{"RunningSixMinuteMile", 150, 45, 79, 773, "4.1 times."},
-                                           BurnCase{"WalkingOnAsphalt", 200, 45, 119, 327, "9.8 times."},
-                                           BurnCase{"LyingStillTenMinutes", 100, 10, 63, 7, "457 times."},
-                                           BurnCase{"AxChoppingThreeHours", 300, 180, 3, 7265, "0.4 times."}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExpenditureTest,
+    ::testing::Values(BurnCase{"AerobicDanceIntense", 200, 45, 0, 67, 548, "5.8 times."},
+                      BurnCase{"RunningSixMinuteMile", 150, 45, 79, 126, 773, "4.1 times."},
+                      BurnCase{"WalkingOnAsphalt", 200, 45, 119, 40, 327, "9.8 times."},
+                      BurnCase{"LyingStillTenMinutes", 100, 10, 63, 8, 7, "457 times."},
+                      BurnCase{"AxChoppingThreeHours", 300, 180, 3, 148, 7265, "0.4 times."},
+                      BurnCase{"WritingThreeHours", 300, 180, 129, 14, 687, "4.7 times."}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ActivityTable, HoldsAllRowsInListOrder)
 {
@@ -64,14 +70,39 @@
     EXPECT_EQ(RepetitionText(std::nullopt, 0), "? times.");
 }
 
+struct EquivalenceCase
+{
+    const char* name;
+    std::int32_t energy, weight;
+    int row, minutes;
+    const char* activity;
+};
+
+class EquivalenceTest : public ::testing::TestWithParam<EquivalenceCase>
+{
+};
+
+TEST_P(EquivalenceTest, MinutesOfTheFavouriteActivity)
+{
+    const EquivalenceCase& c = GetParam();
+    EXPECT_EQ(ActivityName(c.row), c.activity);
+    EXPECT_EQ(CaloricEquivalenceText(c.energy, c.weight, c.row),
+              "Caloric equivalence: " + std::to_string(c.minutes) + " minutes of " + c.activity);
+}
+
+// The minutes are 1100 times the energy, divided by the weight times the figure of the row. For
+// AxChopping the divisor 44400 needs 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EquivalenceTest,
+    ::testing::Values(EquivalenceCase{"FirstRow", 110, 200, 0, 9, "Aerobic dance, intense"},
+                      EquivalenceCase{"Walking", 110, 200, 119, 15, "Walking, normal pace, asphalt road"},
+                      EquivalenceCase{"AxChopping", 500, 300, 3, 12, "Ax chopping, fast"},
+                      EquivalenceCase{"SkinDiving", 500, 300, 98, 13, "Skin diving, considerable motion"},
+                      EquivalenceCase{"LastRow", 110, 200, 129, 43, "Writing, sitting"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(CaloricEquivalence, Texts)
 {
-    EXPECT_EQ(CaloricEquivalenceText(110, 200, 119),
-              "Caloric equivalence: 15 minutes of Walking, normal pace, asphalt road");
-    // The divisor 44400 needs 32 bits.
-    EXPECT_EQ(CaloricEquivalenceText(500, 300, 3), "Caloric equivalence: 12 minutes of Ax chopping, fast");
-    EXPECT_EQ(CaloricEquivalenceText(500, 300, 98),
-              "Caloric equivalence: 13 minutes of Skin diving, considerable motion");
     // A negative energy or weight gives an empty text, while a row outside the table gives the
     // request to select one.
     EXPECT_EQ(CaloricEquivalenceText(-1, 200, 119), "");
